The coding of saved map views promises one list of keys that the decoder and the encoder share, but that holds for the four numbers alone. The id and name keys are spelled separately in decodeEntry and encodeEntry, and the rules for the id text are split between the two functions. A key renamed on one side would make stored views unreadable. Please have all six keys come from the shared list, with the reading and writing rules for each type of value side by side. The stored JSON, the refused inputs and the public functions must stay as they are.

The comment at the top says that the decoder and the encoder read the same list. That is true of kNumbers, which pairs four keys with four double members of SavedMapRegion. It is not true of the whole entry, because an entry has six keys and the other two, id and name, are string literals written once in decodeEntry and once more in encodeEntry.

The consequence is a maintenance trap. Someone who changes one of the number keys in kNumbers changes both directions at once. Someone who changes "id" or "name" has to know that there is a second literal in the other function. If they miss it, encodeEntry still succeeds, and decodeEntry then refuses the result because object.value returns an undefined value, which fails isString. Since one bad entry makes a whole list fail to decode, a small slip there would cost a user every saved view.

The rules for the id have the same split. decodeEntry insists on a non-null QUuid and exactly 36 characters, while encodeEntry removes the braces and converts to upper case so that the text has that length. The two halves depend on each other, yet they sit in different functions and are tied together by a comment alone. I want them next to each other.

The obstacle to simply extending kNumbers is its type. Its second element is a pointer to a double member, and id is a QUuid while name is a QString. So the table needs an element that can hold any of three member pointer types. std::variant does this directly, and the element type becomes an alias, Member, over the three pointer types. The four number rows can then stay exactly as they are, with two rows for id and name placed above them, and the table becomes kFields.

I considered a struct that holds a key and two function pointers, one to read and one to write. It would work, but it needs a function pair for each field or templates over the member pointer, and each row would repeat what the type of the member already says. I also considered just naming the two keys as constants. That would remove the duplicate literals, but the id and name would still be handled outside the loop, and a new string field would still need code in both functions.

With the variant, the type of the member selects the conversion. I add three overloads of readValue, which take a QJsonValue and a reference to a QUuid, a QString or a double, and return whether the stored value is acceptable. Three overloads of writtenValue go the other way and return a QJsonValue. Both entry functions then become a loop over kFields with one std::visit call in it. The only new include is the standard variant header.

For the writers I need a way to say that a value cannot be stored. QJsonValue already has an undefined state, which no stored value uses, so writtenValue for a double returns that state for a number that is not finite. encodeEntry tests isUndefined before it inserts anything. The test matters, because inserting an undefined value into a QJsonObject drops the key instead of reporting an error, and the entry would then be written without one of its numbers.

The id reader can be a little shorter than the present code. It does not need its own isString test, because toString on a value that is not a string gives an empty string, QUuid::fromString turns that into a null id, and the null test refuses it. The length test stays, since fromString also accepts the braced form. I keep a comment on both points, as neither is obvious from the expression.

Take a stored id of "{6F9619FF-8B86-D011-B42D-00CF4FC964FF}". Today fromString parses it to a valid QUuid, the size is 38, and decodeEntry returns nullopt. With the new lines readValue parses the same id, compares 38 with 36, returns false, and decodeEntry again returns nullopt. Without the braces the text is 36 characters long and both versions go on to the name. An id stored as the number 7 fails isString today; in the new code it reads as empty text and is refused as a null id.

On the encoding side, take a region with centerLatitude 52.5 and spanLatitudeDelta set to infinity. At present the id, the name and both center numbers are inserted, then isfinite fails for the span and the function returns nullopt. The new loop inserts the same four values in the same sequence, gets an undefined value for the span, and returns nullopt as well. With a span of 0.25 instead, the object holds the same six keys and the same values as before.

One difference inside decodeEntry deserves a thought: a reader may assign to its field before it reports failure. A name stored as true, for instance, leaves an empty name in the region. That is harmless, because the region is a local variable and decodeEntry returns nullopt without handing it out. The sequence of checks also changes slightly, since the name is now checked after the id has been parsed, but every failure gives the same nullopt, so no caller can tell.

I deliberately leave one asymmetry alone. A region with a null id encodes to a text of zeros, and decodeEntry refuses that text. The store encodes an entry and then asks decodeEntry whether it reads back, so it depends on that refusal, and the encoder is only expected to fail for numbers. Making the id writer stricter would be a change of behaviour, which is not what is wanted here.

The round trip of a list through encode and decode is already tested, as is the refusal of a list with one bad entry. For this change I would want tests to pin the literal spelling of all six keys in the output, because a round trip cannot notice a key that is renamed in the shared table. Beyond that, useful cases are an id in braces, an id that is a number, a name that is not a string, each key missing in turn, and each of the four numbers set to NaN or infinity.

@@ -1,13 +1,15 @@
 /*
  * Converts saved map views to and from a compact JSON array, and orders them by name. Each entry
- * is an object with a string id, a string name and four numbers. The kNumbers table pairs each
- * number's key with its field, so the decoder and the encoder read the same list. A whole list
+ * is an object with a string id, a string name and four numbers. The kFields table pairs each key
+ * with its field, so the decoder and the encoder read the same list; the field's type selects the
+ * readValue and writtenValue overloads that convert it. A whole list
  * fails to decode when any one entry fails, and fails to encode when any one number is not finite.
  */
 #include "map/SavedMapRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,13 +21,58 @@
 
 namespace {
 
-// The four numbers of a stored view, by key.
-const std::pair<QLatin1StringView, double SavedMapRegion::*> kNumbers[] = {
+using Member = std::variant<QUuid SavedMapRegion::*, QString SavedMapRegion::*, double SavedMapRegion::*>;
+
+// Every field of a stored view, by key.
+const std::pair<QLatin1StringView, Member> kFields[] = {
+    {QLatin1StringView("id"), &SavedMapRegion::id},
+    {QLatin1StringView("name"), &SavedMapRegion::name},
     {QLatin1StringView("centerLatitude"), &SavedMapRegion::centerLatitude},
     {QLatin1StringView("centerLongitude"), &SavedMapRegion::centerLongitude},
     {QLatin1StringView("spanLatitudeDelta"), &SavedMapRegion::spanLatitudeDelta},
     {QLatin1StringView("spanLongitudeDelta"), &SavedMapRegion::spanLongitudeDelta},
 };
+
+// The readers return whether the stored value has the right type and form. After a refusal the
+// field's content is meaningless, and the caller drops the whole entry.
+bool readValue(const QJsonValue &value, QUuid &id)
+{
+    // A value that is not a string reads as empty text, which gives a null id. QUuid::fromString
+    // also accepts the braced 38-character form; the length test refuses it.
+    const QString text = value.toString();
+    id = QUuid::fromString(text);
+    return !id.isNull() && text.size() == 36;
+}
+
+bool readValue(const QJsonValue &value, QString &name)
+{
+    name = value.toString();
+    return value.isString();
+}
+
+bool readValue(const QJsonValue &value, double &number)
+{
+    number = value.toDouble();
+    return value.isDouble();
+}
+
+// The writers return the stored form of a field, or an undefined value when JSON has none.
+QJsonValue writtenValue(const QUuid &id)
+{
+    // Without braces the text has the 36 characters that readValue asks for.
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QJsonValue writtenValue(const QString &name)
+{
+    return name;
+}
+
+QJsonValue writtenValue(double number)
+{
+    // JSON has no form for NaN or infinity.
+    return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+}
 
 } // namespace
 
@@ -36,26 +83,13 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    if (!id.isString() || !name.isString())
-        return std::nullopt;
-    // QUuid::fromString also accepts the braced 38-character form; the length test refuses it, so
-    // only the bare hyphenated form is read.
-    const QUuid uuid = QUuid::fromString(id.toString());
-    // The stored form is exactly the 36-character text.
-    if (uuid.isNull() || id.toString().size() != 36)
-        return std::nullopt;
     SavedMapRegion region;
-    region.id = uuid;
-    region.name = name.toString();
-    // A missing key yields an undefined value, which fails isDouble, so the entry is refused as
-    // soon as any of the four keys is absent.
-    for (const auto &[key, member] : kNumbers) {
-        const QJsonValue number = object.value(key);
-        if (!number.isDouble())
+    // A missing key yields an undefined value, which every reader refuses, so the entry is refused
+    // as soon as any of the keys is absent.
+    for (const auto &[key, member] : kFields) {
+        const QJsonValue stored = object.value(key);
+        if (!std::visit([&](auto field) { return readValue(stored, region.*field); }, member))
             return std::nullopt;
-        region.*member = number.toDouble();
     }
     return region;
 }
@@ -63,17 +97,13 @@
 std::optional<QJsonObject> encodeEntry(const SavedMapRegion &region)
 {
     QJsonObject object;
-    // The id is written without braces and in upper case, so it is 36 characters long and
-    // decodeEntry can read it back.
-    object.insert(QLatin1String("id"), region.id.toString(QUuid::WithoutBraces).toUpper());
-    object.insert(QLatin1String("name"), region.name);
-    for (const auto &[key, member] : kNumbers) {
-        const double number = region.*member;
-        // JSON has no form for NaN or infinity, so the entry is refused instead of being written
-        // with a changed value.
-        if (!std::isfinite(number))
+    for (const auto &[key, member] : kFields) {
+        const QJsonValue value =
+            std::visit([&](auto field) { return writtenValue(region.*field); }, member);
+        // Inserting an undefined value would silently leave the key out, so the entry is refused.
+        if (value.isUndefined())
             return std::nullopt;
-        object.insert(key, number);
+        object.insert(key, value);
     }
     return object;
 }
